The row formatter tests feed a file one byte at a time only. RowFormatter also has FormatBytes, which takes a whole block and puts runs of plain characters straight into the row, and no test calls it. A mistake there would show wrong rows in the viewer while the tests still pass. Let the line-break and wrapping cases also run through FormatBytes with blocks of several sizes. Check that mixed text and dump input gives the same rows as single bytes, and that a block stops at the row the store refuses.

The Format helper is the route by which the table cases reach the formatter, and it has one way of feeding a file: a loop that passes each char to FormatByte. Whatever the cases say about line ends, wrapping and control bytes is therefore said about single bytes only.

RowFormatter has a second entry, FormatBytes, which its header describes as formatting n bytes as FormatByte would, one after another, with runs of plain characters going straight into the row. That shortcut is where the two could drift apart: a run has to stop at the screen width, and state left by the previous block has to count at the start of the next one. The loader probably uses this entry for speed, so it deserves the same checks.

The simplest fix would be a separate test with a few FormatBytes calls. I prefer to make the way of feeding an option of the helper, because the tables already hold the interesting inputs and their expected rows. Options gets a block member as its last field, so the existing designated initialisers keep working. Its default of 0 means FormatByte for every byte, so a call that does not mention it feeds the formatter as before.

The feeding itself goes into a small function, Feed, rather than into Format, because the refusal tests need their own Rows with a limit and cannot use Format. With block 0 it loops over FormatByte. Otherwise it cuts the view into parts of at most block bytes and passes each part to FormatBytes. It returns false as soon as either call does, since that is how the formatter reports that the store refused a row.

Format currently ignores the result of FormatByte. With Feed returning a bool, I check it there with EXPECT_TRUE. The sink in Format has the default limit of 1000000 rows, and the inputs stay far below that, so a false result would itself be an error. An EXPECT macro is safe in a function that returns a value, where an ASSERT would not compile.

The sizes need some thought, because a block size only matters if its ends fall in awkward places. I take 0, 1, 2, 7, 16, 80 and 4096. Size 2 cuts between a CR and its LF when the CR is at an odd offset, 16 matches a dump row, 80 matches the screen width, 7 lines up with neither width, and 4096 takes each table case whole.

Take the bytes of "a\r\nb\nc\rd". Today they arrive as eight FormatByte calls and must give the rows a, b, c and d. With block 2 they arrive as "a\r", "\nb", "\nc" and "\rd", so the LF that belongs to the CR is the first byte of the second block. The expected rows are the same four. If FormatBytes forgot the CR between calls, an empty row would appear after a.

The wrapping table has a similar case: 79 x's, a double-byte character and a y. With block 80 the first call ends with the lead byte 82h and the second starts with the trail byte A0h. The expected rows remain 79 x's, then the pair followed by y. So the lead byte has to wait across two calls and then move to the next row together with its trail byte.

That table has no plain run longer than 81 bytes, so nothing in it makes one run fill more than one whole row. I add 200 x's, which must give rows of 80, 80 and 40. I also add 40 x's, the byte 01h and 60 x's. The control byte takes two columns as ^A, so 38 of the later x's fit into the first row and 22 go to the second. A shortcut that counted bytes of the file instead of columns would get this wrong.

For combinations nobody has worked out by hand, I compare against single bytes. The text test builds 100 stretches from runs of growing length, tabs, a double-byte character, a lone lead byte, a control byte and line breaks, and runs them with and without end marks. The expected rows come from Format with the default block. This shows only that both entries agree, but the tables with written-out rows pin what is correct.

The dump gets the same comparison. Its input starts with 15 A's, so the lead byte 82h is at offset 15 and its trail byte opens the next row, and with block 16 also the next call. After the B come all 256 byte values, which makes 274 bytes and so 18 rows. I assert that number first, so that the comparison cannot pass on two empty lists.

Refusal needs one more thing from the sink. StoreFinishedRow returns false once rows holds limit_ entries, and leaves no trace of having been asked. A formatter that carried on through the rest of a block would leave rows looking exactly right. So Rows now counts the rows it turns down in refused, and the tests expect that count to be 1.

With a limit of one row, the input of 80 x's followed by "\nb\nc\n" shows the difference. The full row is stored, the empty row that the first line break finishes is refused, and Feed must return false. With block 16 the last five bytes are all in the same call. If FormatBytes went on, the rows b and c would be offered too and refused would be 3. The dump version feeds 64 bytes, so two rows are still to come after the refused second one.

Both tables and the comparisons name the block size in their failure messages, because without it a failure inside the loop could not be placed. The refusal tests do this with SCOPED_TRACE, since each makes several checks for one size. What the checks expect of FormatBytes rests on its documented contract, so a failure would point to a real difference between the two entries and not to a new demand on the formatter.

@@ -13,13 +13,17 @@
  public:
   explicit Rows(std::size_t limit = 1000000) : limit_(limit) {}
   bool StoreFinishedRow(std::string_view bytes) override {
-    if (rows.size() >= limit_) return false;
+    if (rows.size() >= limit_) {
+      ++refused;
+      return false;
+    }
     stored.emplace_back(bytes);
     rows.emplace_back(bytes.data());  // up to the first NUL
     return true;
   }
   std::vector<std::string> rows;
   std::vector<std::string> stored;
+  int refused = 0;  // rows offered once the store was full
 
  private:
   std::size_t limit_;
@@ -30,13 +34,34 @@
   int columns = 80;
   int tabWidth = 8;
   bool endMarks = false;
+  std::size_t block = 0;  // bytes in a FormatBytes call; 0: FormatByte for each byte
 };
+
+// The block sizes to try: single bytes first, then blocks that end inside
+// CR LF, double-byte characters and rows, then one longer than many rows.
+constexpr std::size_t kBlocks[] = {0, 1, 2, 7, 16, 80, 4096};
+
+// Feeds the bytes in blocks. False as soon as the store refused a row.
+bool Feed(RowFormatter& f, std::string_view bytes, std::size_t block) {
+  if (block == 0) {
+    for (char c : bytes) {
+      if (!f.FormatByte(static_cast<std::uint8_t>(c))) return false;
+    }
+    return true;
+  }
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, block);
+    if (!f.FormatBytes(reinterpret_cast<const std::uint8_t*>(part.data()), part.size())) return false;
+    bytes.remove_prefix(part.size());
+  }
+  return true;
+}
 
 std::vector<std::string> Format(std::string_view bytes, Options o = {}) {
   Rows sink;
   RowFormatter f;
   f.Reset(sink, o.mode, o.columns, o.tabWidth, o.endMarks);
-  for (char c : bytes) f.FormatByte(static_cast<std::uint8_t>(c));
+  EXPECT_TRUE(Feed(f, bytes, o.block));
   f.FinishRow();
   return sink.rows;
 }
@@ -59,7 +84,11 @@
       {"\x1A", {"^Z"}},
       {std::string("a\0b\x7F", 4), {"a^@b\x7F"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Format(c.bytes), c.rows) << c.bytes;
+  for (const Case& c : cases) {
+    for (std::size_t block : kBlocks) {
+      EXPECT_EQ(Format(c.bytes, {.block = block}), c.rows) << c.bytes << ", block " << block;
+    }
+  }
 }
 
 TEST(TextRows, WrapsAtTheScreenWidth) {
@@ -78,8 +107,14 @@
       {"control byte at 78 moves to the next row", X(78) + "\x01" "y", {X(78), "^Ay"}},
       {"control byte at 77 fits", X(77) + "\x01", {X(77) + "^A"}},
       {"a trail byte is not a lead byte", X(78) + "\x81\x81\x81", {X(78) + "\x81\x81", "\x81"}},
+      {"a plain run over three rows", X(200), {X(80), X(80), X(40)}},
+      {"a run after a control byte", X(40) + "\x01" + X(60), {X(40) + "^A" + X(38), X(22)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Format(c.bytes), c.rows) << c.what;
+  for (const Case& c : cases) {
+    for (std::size_t block : kBlocks) {
+      EXPECT_EQ(Format(c.bytes, {.block = block}), c.rows) << c.what << ", block " << block;
+    }
+  }
 }
 
 TEST(TextRows, TabStopsCountFromTheDisplayRow) {
@@ -104,6 +139,33 @@
   for (int i = 0; i < 80; ++i) ASSERT_TRUE(f.FormatByte('x'));
   EXPECT_FALSE(f.FormatByte('\n'));
   EXPECT_EQ(sink.rows, Lines{X(80)});
+}
+
+TEST(TextRows, BlocksGiveTheRowsOfSingleBytes) {
+  // Plain runs of many lengths between the bytes that break them off.
+  std::string bytes;
+  for (int n = 0; n < 100; ++n) {
+    bytes += X(n) + "\t" + X(n % 9) + "\x82\xA0\x81" + X(n % 5) + "\x01\r\n";
+    if (n % 3 == 0) bytes += "\r\r\n\x7F";
+  }
+  for (bool endMarks : {false, true}) {
+    const Lines expected = Format(bytes, {.endMarks = endMarks});
+    for (std::size_t block : kBlocks) {
+      EXPECT_EQ(Format(bytes, {.endMarks = endMarks, .block = block}), expected) << "block " << block;
+    }
+  }
+}
+
+TEST(TextRows, ABlockStopsAtTheRefusedRow) {
+  for (std::size_t block : kBlocks) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    Rows sink(1);
+    RowFormatter f;
+    f.Reset(sink, ViewMode::Text, 80, 8, false);
+    EXPECT_FALSE(Feed(f, X(80) + "\nb\nc\n", block));
+    EXPECT_EQ(sink.rows, Lines{X(80)});
+    EXPECT_EQ(sink.refused, 1);  // the empty row; "b" and "c" are not offered
+  }
 }
 
 TEST(DumpRows, SixteenBytesPerRow) {
@@ -146,6 +208,29 @@
   EXPECT_EQ(rows[1].substr(59), "|\x82\xA0" "B" + std::string(15, ' ') + "|");  // the pair at positions 1-2
 }
 
+TEST(DumpRows, BlocksGiveTheRowsOfSingleBytes) {
+  // A lead byte at offset 15, then every byte value.
+  std::string bytes = std::string(15, 'A') + "\x82\xA0" "B";
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  const Lines expected = Format(bytes, {.mode = ViewMode::Dump});
+  ASSERT_EQ(expected.size(), 18u);
+  for (std::size_t block : kBlocks) {
+    EXPECT_EQ(Format(bytes, {.mode = ViewMode::Dump, .block = block}), expected) << "block " << block;
+  }
+}
+
+TEST(DumpRows, ABlockStopsAtTheRefusedRow) {
+  for (std::size_t block : kBlocks) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    Rows sink(1);
+    RowFormatter f;
+    f.Reset(sink, ViewMode::Dump, 80, 8, false);
+    EXPECT_FALSE(Feed(f, X(64), block));
+    EXPECT_EQ(sink.rows.size(), 1u);
+    EXPECT_EQ(sink.refused, 1);
+  }
+}
+
 TEST(DumpRows, ControlBytesAreDotsAndDropACarriedLead) {
   std::string bytes = std::string(15, 'A') + "\x82" "\x0A" "\x7F";
   Lines rows = Format(bytes, {.mode = ViewMode::Dump});
